When a frame covers a long stretch of time, a node's schedules misbehave in two ways. Callbacks that fall due in the same frame run in the order they were added, so a one-second timer can run before a hint that was due earlier. A repeating schedule can also fire again in the very next frame when the stall lasted a whole number of its periods.

Callbacks on one node should run in the order they fell due. Ties keep the present order, and schedules without an interval or delay count as due at the frame's end. A stall should cost one late call.

`runSchedules` walks `schedules_` by index and does everything for an entry in one step: it adds `dt` to `elapsed`, tests whether the interval is reached, and calls the callback. The callbacks of one frame therefore run in the order the entries stand in the vector, which says nothing about when each of them fell due. In short frames this rarely matters. In a long frame several schedules come due at clearly different moments, and their order is lost.

Take a node with `schedule("timer", ..., 1.0)` added first and `scheduleOnce("hide", ..., 0.4)` added second, and one frame with a `dt` of 2.0. Today the walk reaches the timer first and calls it, then calls the hide callback, although hide was due 0.6 seconds earlier. If hide's job is to unschedule the timer, the cancellation comes too late, because the timer has already run. The level code uses both kinds of schedule and also unschedules its timer, so the order of callbacks can matter to real game logic.

The second problem is in `timeIntoNextPeriod`. It subtracts one interval and, if at least one whole period remains, takes `std::fmod` of the rest. When the stall covers whole periods but rounding leaves the value slightly short, `std::fmod` returns almost a full interval. The firing test in `runSchedules` allows for such errors through `kSlack`, but the remainder does not, so the two functions disagree about whether that last period is over.

An interval of 0.1 and a single frame of 0.3 show it. In doubles, 0.3 minus 0.1 is about 0.19999999999999998, and its remainder by 0.1 is about 0.09999999999999998. The schedule fires once and keeps that value as `elapsed`. One frame of 1/60 second later, `elapsed` is about 0.1167, so the schedule fires again, although its next proper time is 0.4. The header promises one late call and never a burst, and this is a small burst.

For the remainder I keep the calculation and add a check on its result. If the rest is within `kSlack` of the interval, that period counts as finished and I return the rest minus the interval, a tiny negative number. Returning zero would also stop the extra call, but it would discard the rounding difference, and the schedule is meant not to drift. In the example the kept time becomes roughly minus 2e-17, the next frame leaves it near 0.0167, and nothing fires until another 0.1 seconds have passed.

For the order, the frame has to know everything that is due before any callback runs. I split `runSchedules` into two passes: the first advances every live clock and collects the due entries, and the second fires them. The alternative of keeping `schedules_` itself sorted by due time does not suit this class. Every elapsed clock changes each frame, and a replacement has to find its entry by key anyway. Moving entries around would also break the index walk that lets callbacks change the list safely.

Each collected entry holds its index and its lateness, which is `elapsed` minus `interval`, the time between its due moment and the end of the frame. The largest lateness goes first. A repeating schedule that spans several periods counts from the first one, since that is the call it makes; the later ones are dropped as before. In the first example the timer is 1.0 late and hide is 1.6 late, so hide runs first and can still cancel the timer.

Ties need care. A schedule with an interval of 0.5 and one with 1.0 both come due at one second, but their clocks have gone through different additions and subtractions, so their lateness can differ by a rounding error. Exact comparison would let that noise decide the order. I treat moments within `kSlack` as the same and let the entry that stands earlier in the list win, which is today's order. Closeness within a tolerance is not transitive, so it is not a valid comparator for `std::sort`. A repeated scan that takes the first due entry is well defined, and its quadratic cost is harmless for the handful of callbacks one node fires in a frame.

Schedules with no interval need an explicit rule. Their `elapsed` after a frame is the whole `dt`, so plain subtraction would put every per-frame callback ahead of a timer that comes due exactly at the frame's end, and would reorder quite ordinary frames. The caller asked for once a frame, not for a moment inside it, so I give them a lateness of zero. They then tie with a timer that lands on the frame's end and keep their present place relative to it. A timer that came due in the middle of the frame goes before them.

Separating the passes means that the second one must check each entry again before firing it. An earlier callback may have unscheduled an entry, which sets `dead`, or replaced it in its slot, which stamps a new `addedInFrame`. The stamp comes from the director's frame count, and the `frame` argument is probably that same count, so the existing test of the two fields covers both cases. An entry that a callback pushes onto the list is not among the collected ones and waits for the next frame, as it does now. The fired entry's callback is still copied before the call, so replacing itself stays safe.

The collected indices also rely on entries staying where they are until the end of the frame. That holds already: `addSchedule` either assigns in place or appends, `unschedule` only marks, and the erasing happens after all callbacks. Since this has become a condition for correctness, I state it in comments at those three points. Otherwise erasing straight away in `unschedule` would look like a harmless tidy-up.

Unusual values of `dt` should keep behaving as they do. The due test keeps its form as the negation of the present less-than comparison, so a NaN still counts as due, and the remainder is still reset to zero for anything that is not finite. An infinite step makes every lateness with a finite interval infinite, none of those is greater than another, and they fire in list order. The scan removes one entry each time, so the loop always ends. The vector of due entries allocates only in a frame where something on the node is due.

A few tests pin this down. One adds a 1.0 timer and then a 0.4 one-shot, runs a frame of 2.0 seconds, and expects the one-shot first; a variant has the one-shot unschedule the timer and expects no timer call. Another gives two schedules the same due moment and expects the order they were added, with 60 steps of 1/60 and intervals of 0.5 and 1.0 to bring in the rounding. A third puts a zero-interval schedule after a timer that lands on the frame's end and expects the timer first.

For the stall, a test runs one frame of 0.3 seconds against an interval of 0.1, expects one call, then runs one frame of 1/60 and expects still one. Continuing to a further 0.1 seconds should give exactly the second call, which shows that the phase is kept and not merely that the extra call is gone. The public functions keep their signatures, and the header's promise of at most one call a frame holds as written.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/director.hpp"
 #include "engine/nodes.hpp"
@@ -15,6 +18,42 @@
     Node* root = &node;
     while (root->parent()) root = root->parent();
     return dynamic_cast<Scene*>(root);
+}
+
+// Clocks that add up frame steps miss round times by rounding errors, so
+// moments no further apart than this many seconds count as the same one. It
+// keeps 60 steps of 1/60 s equal to one second.
+constexpr double kSlack = 1e-9;
+
+// Whether a schedule's time has come by the end of the frame under way.
+bool isDue(double elapsed, double interval) { return !(elapsed + kSlack < interval); }
+
+// A schedule the frame has to fire: its place in the node's list, and how
+// long before the frame's end it fell due.
+struct DueSchedule {
+    std::size_t index = 0;
+    double late = 0;
+};
+
+// How long before the frame's end a schedule fell due; if several of its
+// periods ended in the frame, the first counts. A schedule with no interval
+// asks for the frame, not for a moment in it: it is due at the frame's end.
+double lateness(double elapsed, double interval) {
+    return interval > 0 ? elapsed - interval : 0;
+}
+
+// Takes the schedule that fell due first out of the list, which must not be
+// empty, and returns its index. Those due at the same moment leave in the
+// list's order. This scans instead of sorting because "the same but for the
+// slack" is not transitive, so it cannot serve as a sort's comparison.
+std::size_t takeFirstDue(std::vector<DueSchedule>& due) {
+    auto first = due.begin();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (it->late > first->late + kSlack) first = it;
+    }
+    const std::size_t index = first->index;
+    due.erase(first);
+    return index;
 }
 
 // What a repeating schedule that has just fired keeps of its elapsed time:
@@ -24,7 +63,11 @@
 double timeIntoNextPeriod(double elapsed, double interval) {
     if (interval <= 0 || !std::isfinite(elapsed)) return 0;
     const double left = elapsed - interval;
-    return left < interval ? left : std::fmod(left, interval);
+    const double rest = left < interval ? left : std::fmod(left, interval);
+    // Rounding can leave a step of whole periods just short of the last one's
+    // end. That period is over all the same: kept as nearly a full one, it
+    // would fire again in the next frame. The tiny shortfall is carried on.
+    return interval - rest <= kSlack ? rest - interval : rest;
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
     Schedule fresh{std::move(key), std::move(callback), std::max(0.0, interval), 0, repeat, false,
                    director().frameCount()};
     if (same != schedules_.end()) {
+        // In the old one's place: a frame that is firing knows entries by
+        // index, and the new addedInFrame tells it to pass this one over.
         *same = std::move(fresh);
     } else {
         schedules_.push_back(std::move(fresh));
@@ -107,6 +152,8 @@
 
 void Node::unschedule(std::string_view key) {
     for (auto& s : schedules_) {
+        // Only marked: a frame that is firing knows entries by index, so none
+        // may move before runSchedules sweeps the dead ones.
         if (s.key == key) s.dead = true;
     }
 }
@@ -117,14 +164,23 @@
 }
 
 void Node::runSchedules(double dt, std::uint64_t frame) {
-    // A callback may add, replace or cancel entries, so walk by index and
-    // re-read each entry.
-    constexpr double kSlack = 1e-9;  // keeps 60 steps of 1/60 s equal to one second
+    // First every clock moves on, so that all that falls due in this frame is
+    // known before any callback runs.
+    std::vector<DueSchedule> due;
     for (std::size_t i = 0; i < schedules_.size(); ++i) {
         Schedule& s = schedules_[i];
         if (s.dead || s.addedInFrame >= frame) continue;
         s.elapsed += dt;
-        if (s.elapsed + kSlack < s.interval) continue;
+        if (!isDue(s.elapsed, s.interval)) continue;
+        due.push_back({i, lateness(s.elapsed, s.interval)});
+    }
+    // Then the callbacks run, in the order their times came. A callback may
+    // add, replace or cancel entries, so each entry is read afresh by index:
+    // one cancelled or replaced meanwhile does not fire, and one added is not
+    // in the list of those due.
+    while (!due.empty()) {
+        Schedule& s = schedules_[takeFirstDue(due)];
+        if (s.dead || s.addedInFrame >= frame) continue;
         if (s.repeat) {
             s.elapsed = timeIntoNextPeriod(s.elapsed, s.interval);
         } else {
@@ -133,6 +189,7 @@
         auto callback = s.callback;  // the entry may be replaced while it runs
         callback();
     }
+    // No index is held any more, so the entries may move.
     std::erase_if(schedules_, [](const Schedule& s) { return s.dead; });
 }
 
